While ReceiveGatewayReply waits for a router that says nothing, it wakes about once a millisecond, for as long as the deadline allows. For a slow or dead router that is thousands of pointless wake-ups. The wait should ease off during a long silence, yet stay as quick as today while bytes arrive and shortly after. It should still end within a few milliseconds of its deadline.

The loop in ReceiveGatewayReply ends every round with Platform::SleepMilliseconds(1), whether the router has just sent something or has been silent for seconds. A router that answers does so quickly, and there a pause of one millisecond is right. A router that never answers gets the same treatment until deadline.Passed() holds. AddPortMapping may take up to 6 s, so one dead router can cost up to about 6000 rounds, each with a Receive, an IsConnected and a sleep, and none of them learns anything.

I want the pause to depend on how long the silence has lasted. A flat pause of 5 ms would be simpler, but it would delay ordinary replies and slow down large ones, because one Receive reads at most 32 KiB from the socket. Blocking until the socket is readable would be the thorough answer, but TCPClient offers no such wait, and this file cannot add one. So a small helper counts the consecutive rounds without new bytes. The pause starts at 1 ms, gains 1 ms for every 32 quiet rounds and stops at 5 ms. Any round that brings bytes sets the count back to 0, so the pause is 1 ms again.

The step of 32 is deliberate. CompletionLooks judges bytes left over from a small last piece once completionLookSeconds, which is 0.025, have passed. The first 31 quiet rounds still sleep 1 ms each, so they cover at least 31 ms, and that judgement comes no later than it does now. The ceiling of 5 ms matters for a request to end the program, which makes the deadline pass at once. The loop then notices it after at most about 5 ms instead of 1, which still fits the few milliseconds that RouterDeadline promises.

The end of the deadline needs care too. Bytes that arrive during the last sleep are not read any more, so a long last pause would widen that gap. I therefore clamp the pause to what SecondsLeft() gives, but never below 1 ms. With 0.0032 s left after a long silence, the loop now sleeps 1 ms; with the growing pause it sleeps 3 ms, looks again, and then sleeps 1 ms. A deadline without a limit gives infinity, which the clamp turns into the plain pause. For a router silent for 6 s, the pause reaches 5 ms after 127 shorter sleeps totalling 319 ms. The remaining time takes about 1136 sleeps, so there are roughly 1260 rounds where there are up to 6000 today.

The order of the checks and the ReplyEnd values stay as they are, since only the sleep at the end of the round differs. A test with a loopback server should pin down three things: a reply sent after half a second of silence still ends as Complete, a peer that stays silent gives TimedOut close to its deadline, and a reply that resumes after a long gap is received whole.

@@ -52,6 +52,32 @@
     uint64_t clock = 0;
 };
 
+// The sleeps between two looks at the socket. They are short while bytes are
+// coming and grow step by step while the router is silent, so that waiting
+// for one that never answers does not wake a thousand times a second. The
+// first step is longer than completionLookSeconds: the time rule above judges
+// a reply that has stopped growing as promptly as with short sleeps alone.
+class LookPauses {
+public:
+    // After a look at the socket; `grew` says whether it brought bytes. Near
+    // the deadline the sleep is cut to what is left, so that the last look
+    // comes just before it.
+    void Sleep(bool grew, const RouterDeadline& deadline)
+    {
+        quietLooks = grew ? 0 : quietLooks + 1;
+        const double pause = std::min(1.0 + static_cast<double>(quietLooks / looksPerStep), longestPause);
+        const double left = deadline.SecondsLeft() * 1000.0;
+        Platform::SleepMilliseconds(static_cast<unsigned>(std::clamp(left, 1.0, pause)));
+    }
+
+private:
+    static constexpr size_t looksPerStep = 32;
+    // In milliseconds; also how late a request to end the program is noticed.
+    static constexpr double longestPause = 5.0;
+
+    size_t quietLooks = 0;  // in a row, up to the latest
+};
+
 }  // namespace
 
 const GatewaySettings& CurrentGatewaySettings()
@@ -96,6 +122,7 @@
                              const std::function<bool(std::string_view reply)>& complete)
 {
     CompletionLooks looks(reply.size());
+    LookPauses pauses;
     while (!deadline.Passed()) {
         const bool grew = client.Receive(reply, 0) > 0;
         // A router that never stops talking must not hold the caller or its memory.
@@ -107,7 +134,7 @@
             return ReplyEnd::Complete;
         if (!grew && !client.IsConnected())
             return looks.CompleteAtTheEnd(reply, complete) ? ReplyEnd::Complete : ReplyEnd::Closed;
-        Platform::SleepMilliseconds(1);
+        pauses.Sleep(grew, deadline);
     }
     return looks.CompleteAtTheEnd(reply, complete) ? ReplyEnd::Complete : ReplyEnd::TimedOut;
 }
